When a check on the factory bank fails, the output rarely says what is wrong. A mismatched preset gives its name and a raw comparison of two whole value maps, and a wrong pattern gives only a name. An unread data entry gives two counts, and a changed digest gives two decimal numbers although the stored one is written in hex.

Please make these failures point at the cause: the ids that disagree, the steps that differ, the attributes that were not read, the patterns a preset holds and the new digest in its source form. What passes or fails must stay the same.

These tests compare large things, and most of them report very little when a comparison fails. A bank test fails mostly because somebody has touched one value or one step in the data. The useful answer is which value or step that was, and at present a person has to work it out by hand.

The value comparison for the presets given in full is `EXPECT_EQ(p.values, expected) << p.name`. GoogleTest prints both maps as long runs of pairs, and its container printer stops after 32 elements. The ids are sorted, so a difference near the end of the alphabet can be missing from the output of a large preset altogether. Even when the difference is printed, it has to be found by eye among dozens of equal pairs.

The pattern checks are worse, because `hasRow` returns a bool. A failed `EXPECT_TRUE` therefore shows the expression, the words true and false, and the preset's name. Neither the row that was expected nor the step that broke it appears anywhere. The same holds for `isPlain()` in the last test, which answers one yes or no for eight patterns, their lengths and the chain.

I could replace `hasRow` with something that returns `testing::AssertionResult`, but the acid branch calls it inside `std::any_of`, where a plain bool is the right shape. I prefer to leave the conditions as they are and build the explanation in small text helpers streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts, and the helpers cannot change a verdict.

For values, `valueDifferences` walks the expected map and then the actual one. It writes a line for an id that is missing, a line for one whose value differs, and a line for one that should not be there. Suppose a preset holds `cutoff` 385 where 380 is expected. Today that gives the name and the two printed maps. With the helper the message also contains "cutoff: 385, expected 380", and if the id is absent it reads "cutoff: missing, expected 380".

The helper needs a number format that never shows two different floats as the same text. The digest already prints values with `%.9g`, so I move that into `numberText` and let both use it. The format string and the cast to double stay as they are, which matters because the digest hashes exactly that text. The cost is that 0.88f reads as 0.879999995 in a message, which is ugly but honest, since that is the stored float to nine digits.

Comparing the formatted texts also avoids a direct floating-point equality in the helper. The one oddity is negative zero, which equals zero in the map comparison but prints as "-0". It could only show up as an extra line in a message about some other real failure, so I accept it.

For patterns, `rowDifferences` names the row and lists each differing step as flags and note, the same "flags:note" form that the pattern's own text uses. If step 3 holds flags 1 and note 0 where the row has flags 3 and note 0, today's message stops at the preset name. The new one adds the row number and "step 3: 1:0, expected 3:0". Steps count from 0, which matches the array index in the tables, and the helper's comment says so.

The acid branch has no single expected row, since any of six will do. Listing the differences against all six would bury the answer, so `closestRow` picks the row that shares the most steps with the pattern and the message compares against that one. With one damaged step, the closest row is almost certainly the intended one. On a tie `std::max_element` keeps the first, which is arbitrary but stable. I turn `acidRows` into a `std::vector<int>` with the same six numbers, so that it can be handed to the helper.

The check on the data files compares a number of attributes with the size of the value map. If an entry has 12 values and the reader keeps 11, the output says 11 against 12 with the file and slot, and the reader of the log has to compare the element with the map by hand. `attributesWithoutValue` finds the name before each '=' and lists those that are not ids in the map. A misspelt label then shows up under its parameter's name, provided the attributes are named after the ids, which they probably are.

That list also contains the four attributes that are not parameter values, because the test subtracts them by count and does not say which they are. I do not want to hardcode a guess at their names, so the assertion carries a comment saying that four of the listed names are always there. The helper shares the assumption of the count that each '=' belongs to one attribute, and it accepts tabs and line breaks before a name as well as spaces. The two slot range assertions get the file name too, because without it a bad slot number cannot be traced to its file.

The digest cannot say which preset moved, because only one number is stored for the whole bank, and storing a hundred of them would be more data to keep in step. What it can do is help with an intended change. The stored constant is hex with a `ull` suffix, while a failed comparison of two `uint64_t` prints decimal. Printing the new digest as `0x` with sixteen digits and the suffix means it can be copied straight over the constant. The zero padding keeps the width fixed even for a digest with leading zeros.

For the last test I do not need a helper. `PatternSet` already offers `patternsText()` and `chainText()`, which give each pattern with its length and the chain as letters. Printing both shows whether a copy, a length or the chain is off, in the same form a stored sound uses.

No new test is needed for this, since the helpers other than `numberText` run only on a failure and the assertions keep their conditions. What has to hold is that the stored digest still matches after the number formatting moves, and `ExpansionIsTheOneStored` pins that down directly. The messages themselves are best checked once by hand, by altering one value and one step locally and reading the output.

@@ -235,6 +235,83 @@
     return i < 0 ? nullptr : &allParams()[(size_t)i];
 }
 
+// Nine significant digits, which tell every float apart.
+std::string numberText(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", (double)value);
+    return number;
+}
+
+// For failure messages: a line for each id on which the two maps disagree.
+std::string valueDifferences(const Map& actual, const Map& expected)
+{
+    std::string text;
+    for (const auto& [id, value] : expected)
+    {
+        const auto it = actual.find(id);
+        const std::string found = it != actual.end() ? numberText(it->second) : "missing";
+        if (found != numberText(value))
+            text += "\n  " + id + ": " + found + ", expected " + numberText(value);
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count(id) == 0)
+            text += "\n  " + id + ": " + numberText(value) + ", expected no value";
+    return text;
+}
+
+// A step as the pattern's text form writes it, "flags:note".
+std::string stepText(int flags, int note)
+{
+    return std::to_string(flags) + ":" + std::to_string(note);
+}
+
+// For failure messages: the row's number, then a line for each step, counted from 0, that differs
+// from the row.
+std::string rowDifferences(const Pattern& pattern, int row)
+{
+    std::string text = " against row " + std::to_string(row);
+    for (int s = 0; s < Pattern::numSteps; ++s)
+    {
+        const std::string found = stepText(pattern.flags[(size_t)s], pattern.notes[(size_t)s]);
+        const std::string wanted = stepText(rowFlags[row][s], rowNotes[row][s]);
+        if (found != wanted)
+            text += "\n  step " + std::to_string(s) + ": " + found + ", expected " + wanted;
+    }
+    return text;
+}
+
+// The one of rows that shares the most steps with the pattern, the first of them on a tie. rows
+// must not be empty.
+int closestRow(const Pattern& pattern, const std::vector<int>& rows)
+{
+    auto shared = [&pattern](int row)
+    {
+        int count = 0;
+        for (int s = 0; s < Pattern::numSteps; ++s)
+            if (pattern.flags[(size_t)s] == rowFlags[row][s] && pattern.notes[(size_t)s] == rowNotes[row][s])
+                ++count;
+        return count;
+    };
+    return *std::max_element(rows.begin(), rows.end(),
+                             [&shared](int a, int b) { return shared(a) < shared(b); });
+}
+
+// For failure messages: the names of the attributes in an XML element's text that are no id in
+// values. Like the count they explain, it takes each '=' for one attribute.
+juce::String attributesWithoutValue(const juce::String& element, const Map& values)
+{
+    juce::StringArray names;
+    for (int at = element.indexOfChar('='); at >= 0; at = element.indexOfChar(at + 1, '='))
+    {
+        const juce::String before = element.substring(0, at).trimEnd();
+        const juce::String name = before.substring(before.lastIndexOfAnyOf(" \t\r\n") + 1);
+        if (values.count(name.toStdString()) == 0)
+            names.add(name);
+    }
+    return names.joinIntoString(", ");
+}
+
 // FNV-1a over the text of every expanded preset: values as printed with
 // nine significant digits, which tell every float apart.
 uint64_t expansionDigest(const std::vector<PresetData>& presets)
@@ -245,11 +322,7 @@
         // Name and category come first, so a rename alone also changes the digest.
         text += p.name + "|" + p.category + "\n";
         for (const auto& [id, value] : p.values)
-        {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.9g", (double)value);
-            text += id + " " + number + "\n";
-        }
+            text += id + " " + numberText(value) + "\n";
         // Only the first pattern goes into the hash; EachHoldsItsPatternAsAllEight covers the
         // other seven.
         for (int s = 0; s < Pattern::numSteps; ++s)
@@ -293,7 +366,11 @@
 TEST(FactoryPresets, ExpansionIsTheOneStored)
 {
     // Any intended change to the data needs this stored digest recomputed in the same change.
-    EXPECT_EQ(expansionDigest(buildFactoryPresets()), 0x886033456f98c6b3ull);
+    const uint64_t digest = expansionDigest(buildFactoryPresets());
+    // Written as the constant below is, because gtest prints both numbers in decimal.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%016llxull", (unsigned long long)digest);
+    EXPECT_EQ(digest, 0x886033456f98c6b3ull) << "the bank now digests to " << digits;
 }
 
 TEST(FactoryPresets, TheEightGivenInFull)
@@ -309,11 +386,12 @@
         expected["master_vol"] = given.master;
         const PresetData& p = presets[(size_t)given.index];
         // Exact map equality, so a missing key or an extra one fails just like a wrong value.
-        EXPECT_EQ(p.values, expected) << p.name;
+        EXPECT_EQ(p.values, expected) << p.name << valueDifferences(p.values, expected);
         // -1 stands for the plain row 5.
         const int row = given.patternRow < 0 ? 5 : given.patternRow;
-        EXPECT_TRUE(hasRow(p.patterns.patterns[0].flags.data(), p.patterns.patterns[0].notes.data(), row))
-            << p.name;
+        const Pattern& pattern = p.patterns.patterns[0];
+        EXPECT_TRUE(hasRow(pattern.flags.data(), pattern.notes.data(), row))
+            << p.name << rowDifferences(pattern, row);
     }
 }
 
@@ -349,25 +427,24 @@
     const std::map<std::string, int> ownRows{{"SEQUENCER ONE", 1}, {"GATED ARP", 6}, {"OCTAVE BOUNCE", 7}};
     for (const auto& p : presets)
     {
+        const Pattern& pattern = p.patterns.patterns[0];
         if (p.category == "ACID")
         {
             // Rows 5 to 7 are left out, so an acid preset can't fall back to the plain row or to a
             // row owned by a named program.
-            const int acidRows[] = {0, 1, 2, 3, 4, 8};
-            EXPECT_TRUE(std::any_of(std::begin(acidRows), std::end(acidRows),
-                                    [&p](int row) {
-                                        return hasRow(p.patterns.patterns[0].flags.data(),
-                                                      p.patterns.patterns[0].notes.data(), row);
-                                    }))
-                << p.name;
+            const std::vector<int> acidRows{0, 1, 2, 3, 4, 8};
+            EXPECT_TRUE(std::any_of(acidRows.begin(), acidRows.end(),
+                                    [&pattern](int row)
+                                    { return hasRow(pattern.flags.data(), pattern.notes.data(), row); }))
+                << p.name << ", closest match" << rowDifferences(pattern, closestRow(pattern, acidRows));
         }
         else
         {
             const auto own = ownRows.find(p.name);
             // Any non-ACID preset not in ownRows must play the plain row 5.
-            EXPECT_TRUE(hasRow(p.patterns.patterns[0].flags.data(), p.patterns.patterns[0].notes.data(),
-                               own != ownRows.end() ? own->second : 5))
-                << p.name;
+            const int row = own != ownRows.end() ? own->second : 5;
+            EXPECT_TRUE(hasRow(pattern.flags.data(), pattern.notes.data(), row))
+                << p.name << rowDifferences(pattern, row);
         }
     }
 }
@@ -422,10 +499,14 @@
             // Each '=' marks one attribute. Taking away the four that aren't parameter values
             // leaves the count the preset's value map must match.
             const int values = text.substring(at, end).retainCharacters("=").length() - 4;
-            ASSERT_GE(slot, 0);
-            ASSERT_LT(slot, 100);
-            EXPECT_EQ(presets[(size_t)slot].values.size(), (size_t)values)
-                << file.getFileName() << " " << slot;
+            ASSERT_GE(slot, 0) << file.getFileName();
+            ASSERT_LT(slot, 100) << file.getFileName();
+            const PresetData& p = presets[(size_t)slot];
+            // The message always lists the four that aren't parameter values; any other name in it
+            // is an attribute the reader did not take.
+            EXPECT_EQ(p.values.size(), (size_t)values)
+                << file.getFileName() << " " << slot << " " << p.name << ", attributes without a value: "
+                << attributesWithoutValue(text.substring(at, end), p.values);
             ++entries;
         }
     }
@@ -480,5 +561,6 @@
 {
     // isPlain holds when patterns B to H copy A and the chain plays A.
     for (const auto& p : buildFactoryPresets())
-        EXPECT_TRUE(p.patterns.isPlain()) << p.name;
-}
+        EXPECT_TRUE(p.patterns.isPlain()) << p.name << " holds " << p.patterns.patternsText()
+                                          << " chained as " << p.patterns.chainText();
+}
